The client stream tests do not wait correctly. If the stream stops sending while bytes still wait and its socket is writable, the test that reads at the peer's end hangs instead of failing. A read that comes up short also cannot say whether the connection closed or merely went quiet. The reset test waits five more seconds for a disconnect that has already arrived. A stall should fail within a bounded time, and an orderly close should be recognisable. The tests should also check that nothing follows the last piece, and that closing with a backlog delivers the backlog first.

The helper take() reads iCount bytes at the peer's end while it pumps the event loop so that the stream can send. Its comment promises fewer bytes "when the connection ends or nothing moves for a while". The first half of that promise holds. The second half holds only in some situations, and the situation where it fails is the one that a regression in the sending code would produce.

The cause is the poll() call. While cStream.bytesToWrite() is above zero, take() polls two descriptors: the peer for POLLIN and the stream's socket for POLLOUT. The 5000 ms time-out applies to a single call, not to the whole wait. If the stream has bytes queued and room in its socket but does not send, for example because its write notifier stays disabled, poll() reports POLLOUT at once. The loop then goes round, recv() gives EAGAIN again, and poll() returns at once again.

Take a stream that holds one piece of 4096 bytes, has a writable socket and never sends. Under the present lines poll() returns 1 every time, the check for a result of zero or less never fires, and take() does not return. The test hangs at full CPU load and never reaches its QCOMPARE. With a limit on the whole quiet period, the same stream makes take() return an empty array after about 5000 ms, and the comparison with piece(i, iPiece) fails where it should.

So the time has to be measured from the last byte that reached the peer, not per poll() call. A QElapsedTimer that starts with the call and restarts whenever recv() delivers something does this. Each poll() gets only the time that is left, and when none is left the loop ends. I prefer this to dropping the stream's descriptor from the poll set: the loop must wake when the socket becomes writable, because only then can processEvents() let the stream send more. The loop still spins during a real stall, but for five seconds at most, which is acceptable in a test that is about to fail.

The limit must not cover the whole take() call either. The slow reader case moves a lot of data through small buffers, and a slow machine should not fail it while bytes keep arriving. Restarting the timer on every successful recv() gives each quiet gap its own 5000 ms, and that matches the wording of the comment.

The same loop also treats an interrupted poll() as the end, because any negative result breaks out. A signal that arrives during the wait would then produce a short read although the connection is fine. Once the elapsed time is tracked separately, EINTR can simply lead to another round, both for poll() and for recv(), without any risk of waiting forever.

The second weakness is that a short result carries no reason. An orderly close and a stall both come back as fewer bytes, so no test can assert that the connection really ended. I record the case where recv() returns 0 in a member of Pair. The requested count in the loop is always above zero, so a result of 0 can only mean that the other side has closed in order. A reset or another error leaves the member false, which is right, because that is not an orderly end. Returning a status next to the bytes would change the comparisons that use take(), so a member is the smaller step.

With that in place, the slow reader test can check its tail. At present it compares the last piece and then finds bytesToWrite() at 0. If the stream sent some bytes twice at the very end, they would sit unread at the peer and the test would still pass. The test can call disconnectFromHost() and then ask for one more byte. The right answer is an empty array with the end recorded, and a stray byte shows up as a mismatch. Because the close ends the wait, this check costs no time-out when the stream behaves.

The recorded end also makes a second case worthwhile. The class promises that disconnectFromHost() sends what waits and then closes. I queue 64 pieces of 4096 bytes, confirm that some of them still wait, and ask for the close. disconnected() must not have been emitted yet, since the peer has read nothing. The peer then has to receive all 64 pieces in order, followed by the end of the connection. Afterwards disconnected() must have arrived and socketDescriptor() must be -1. If the stream closed too early, a piece would come back short.

During that case the stream may close while take() is still running, so socketDescriptor() can be -1 when the poll set is built. poll() ignores entries with a negative descriptor, and the peer's own entry still reports the end, so take() needs no special handling.

The reset test has a waiting problem of its own. It evaluates cGone.wait(5000) before !cGone.isEmpty(), and QSignalSpy::wait() reports only signals that arrive while it runs. If the loop above has already caught the one disconnected(), the spy holds one entry, wait() looks for another one for 5000 ms and returns false, and only then does the second operand let the check pass. With the operands swapped, one recorded entry satisfies the check at once, and an empty spy still gets the full wait. The check accepts the same outcomes as before, only without the pointless delay.

What these tests should pin down is therefore order and completeness up to an observed end of the connection, not just up to the last expected byte. I use the one limit of 5000 ms for the quiet period and for the signal waits, so that they do not drift apart. The opening comment needs a mention of the close, since the tests now cover it. The stream class itself needs no change: the new checks expect only what its declared behaviour already promises.

@@ -1,10 +1,11 @@
 // The monitor's client stream on real loopback connections: what is written
 // arrives whole and in order through partial sends, also to a peer that
 // takes it slowly with a backlog that never ends, without the stream holding
-// more than what waits; a send to a peer that reset ends the stream and
-// leaves the program running.
+// more than what waits; a close sends what waits first; a send to a peer
+// that reset ends the stream and leaves the program running.
 #include "CClientStream.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include <cerrno>
@@ -27,6 +28,10 @@
 struct Pair {
     int iServer = -1;
     int iPeer = -1;
+    // The stream's end has closed in order and all it sent was taken.
+    bool bEnded = false;
+    // How long a wait lasts in which nothing happens.
+    static constexpr int iStallMs = 5000;
     ~Pair()
     {
         if (iServer >= 0)
@@ -54,22 +59,36 @@
         return iServer >= 0 && ::setsockopt(iServer, SOL_SOCKET, SO_SNDBUF, &iSmall, sizeof(iSmall)) == 0;
     }
     // Exactly iCount bytes at the peer's end, the stream sending meanwhile;
-    // fewer when the connection ends or nothing moves for a while.
+    // fewer when the connection ends, with bEnded set if it closed in order,
+    // or when no byte arrives for iStallMs.
     QByteArray take(const CClientStream& cStream, int iCount)
     {
         QByteArray cIn(iCount, '\0');
         int iGot = 0;
+        // Runs from the last byte that arrived. The time-out of poll() is not
+        // enough: while the stream could send but does not, poll() returns
+        // at once, again and again.
+        QElapsedTimer cQuiet;
+        cQuiet.start();
         while (iGot < iCount) {
             QCoreApplication::processEvents();
             const ssize_t iRead = ::recv(iPeer, cIn.data() + iGot, size_t(iCount - iGot), MSG_DONTWAIT);
-            if (iRead == 0 || (iRead < 0 && errno != EAGAIN && errno != EWOULDBLOCK))
-                break;
             if (iRead > 0) {
                 iGot += int(iRead);
+                cQuiet.restart();
                 continue;
             }
+            if (iRead == 0) {
+                bEnded = true;
+                break;
+            }
+            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+                break;
+            const qint64 iLeft = iStallMs - cQuiet.elapsed();
+            if (iLeft <= 0)
+                break;
             pollfd aWait[] = {{iPeer, POLLIN, 0}, {cStream.socketDescriptor(), POLLOUT, 0}};
-            if (::poll(aWait, cStream.bytesToWrite() > 0 ? 2 : 1, 5000) <= 0)
+            if (::poll(aWait, cStream.bytesToWrite() > 0 ? 2 : 1, int(iLeft)) < 0 && errno != EINTR)
                 break;
         }
         return cIn.left(iGot);
@@ -92,6 +111,7 @@
 
 private slots:
     void slowReaderWithStandingBacklog();
+    void closeSendsTheBacklogFirst();
     void sendToResetPeerEndsTheStream();
 };
 
@@ -119,6 +139,33 @@
     for (int i = iPieces; i < iPieces + iBacklog; ++i)
         QCOMPARE(cPair.take(cStream, iPiece), piece(i, iPiece));
     QCOMPARE(cStream.bytesToWrite(), qint64(0));
+    // Nothing follows the last piece but the end.
+    cStream.disconnectFromHost();
+    QCOMPARE(cPair.take(cStream, 1), QByteArray());
+    QVERIFY(cPair.bEnded);
+}
+
+void TestClientStream::closeSendsTheBacklogFirst()
+{
+    Pair cPair;
+    QVERIFY(cPair.open());
+    CClientStream cStream(cPair.iServer, nullptr);
+    cPair.iServer = -1;
+    QSignalSpy cGone(&cStream, &CClientStream::disconnected);
+    const int iPiece = 4096;
+    const int iBacklog = 64;
+    for (int i = 0; i < iBacklog; ++i)
+        cStream.write(piece(i, iPiece));
+    QVERIFY(cStream.bytesToWrite() > 0);
+    cStream.disconnectFromHost();
+    // The peer has taken nothing yet, so the stream cannot be done.
+    QVERIFY(cGone.isEmpty());
+    for (int i = 0; i < iBacklog; ++i)
+        QCOMPARE(cPair.take(cStream, iPiece), piece(i, iPiece));
+    QCOMPARE(cPair.take(cStream, 1), QByteArray());
+    QVERIFY(cPair.bEnded);
+    QVERIFY(!cGone.isEmpty() || cGone.wait(Pair::iStallMs));
+    QCOMPARE(cStream.socketDescriptor(), -1);
 }
 
 void TestClientStream::sendToResetPeerEndsTheStream()
@@ -137,7 +184,8 @@
         cStream.write(QByteArray(1024, 'x'));
         QTest::qWait(10);
     }
-    QVERIFY(cGone.wait(5000) || !cGone.isEmpty());
+    // wait() sees only a signal that comes while it waits: look first.
+    QVERIFY(!cGone.isEmpty() || cGone.wait(Pair::iStallMs));
     QCOMPARE(cStream.socketDescriptor(), -1);
     QCOMPARE(cStream.write("late"), qint64(-1));
 }
